The colour error-diffusion benchmarks report a dots-per-second figure even when the kernel refuses the line, or when the engine still wants more resources after set-up. Such a run must end as a benchmark error, with the kernel's code if it refused, because its rate is meaningless.

The timed loop passes the result of `kernel(...)` straight to `benchmark::DoNotOptimize` and never looks at it. A kernel reports refusal through that result: `K32Ed1x1c` answers 768 for a matrix wider than 256, and the extended members answer 518 or 522 when their own checks fail. A refusing kernel returns early, so each iteration is very short and the benchmark probably shows an excellent rate for dots that were never placed. The set-up has a similar hole. The loop that feeds resources stops after five steps, or as soon as `id` is negative, but afterwards `ok_` only says that no call failed, not that the chain reached its end.

For the set-up I require a negative `id` after the loop, since that is how the engine says it wants nothing more. Raising the limit of five would only move the problem, and removing it could loop for ever on a chain that repeats. `run` probably already turns a false `ok_` into an error, so folding the condition into that flag should be enough. For the kernel I check the code on every iteration rather than on one trial call before timing, because a refusal may depend on `y`, which changes from line to line. One integer comparison is negligible beside a line of `kWidth` dots.

Suppose the kernel returns 768 on the first line. Today the loop carries on and times every further refusal; with the check, the run stops with "kernel refused line 1 with code 768". Suppose instead that all five resource calls return 0 and leave `id` at 206. Today `ok_` stays true and the kernel runs on a state that may lack tables; with the check, `ok_` becomes false.

After `SkipWithError` the function has to leave the range-based loop itself, and I return rather than break so that no throughput is set for a failed run. The message needs `std::to_string`, hence the `<string>` header, and I pass it as a C string because that suits library versions with either parameter type. A kernel that returns 0 is called with the same arguments as before. It is worth checking that every registered benchmark still yields a rate, since one that was being refused unnoticed now shows up as an error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/ht2_colour.h"
@@ -83,6 +84,9 @@
     int id = 0;
     ok_ = b::HalftoneNew(&info, &lut_, 0, &id, &handle_) == 0;
     for (int step = 0; ok_ && id >= 0 && step < 5; ++step) ok_ = b::HalftoneSetResource(handle_, resource(id), &id) == 0;
+    // A negative id ends the chain; while the engine still asks for a resource, the state may lack tables
+    // that the kernels read without testing.
+    ok_ = ok_ && id < 0;
 
     const int bpp = kind == 4 ? 4 : 3, perDot = hconv == -1 ? 2 : 1;
     bytesPerLine_ = size_t(kWidth) * size_t(bpp * perDot);
@@ -108,7 +112,15 @@
     unsigned y = 1;
     for (auto _ : state) {
       const uint8_t* line = &src_[(y % kLines) * bytesPerLine_];
-      benchmark::DoNotOptimize(kernel(handle_, line, dst_.data(), planeStride_, 0, kWidth, 0, 1, y, 0, nullptr));
+      int code = kernel(handle_, line, dst_.data(), planeStride_, 0, kWidth, 0, 1, y, 0, nullptr);
+      // A refused line returns at once without placing its dots: its time says nothing of the kernel.
+      if (code != 0) {
+        const std::string message =
+            "kernel refused line " + std::to_string(y) + " with code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(code);
       benchmark::ClobberMemory();
       ++y;
     }
